Reading software versions after an upgrade treats two cases wrongly. If the list of unique ids names a lamp more than once, the lamp is asked again after it has reported, the progress total is too high, and a slow first round can stop at the repeated id before the lamps behind it have been asked. If a lamp's information reply contains the version but ends inside a record, the version is thrown away and the lamp counts as not having reported. Each lamp should count once, and a version that arrived should be kept, so that no lamp that reported is warned about.

The reader's job is to say which version each upgraded lamp now runs, and its documentation promises a warning for a lamp that has not reported by the end of the wait. That warning is only useful if it is true. I see two inputs for which a lamp does report and is still treated as silent. One is an id that appears twice in `uids`, and the other is a reply that breaks off after the version has already come.

The first cause is that `waiting` starts as a plain copy of `uids`. Each entry is then asked and erased on its own, so a repeated id is a second lamp as far as the loop is concerned. The count in the opening line and the argument of `SetTotal` come from `uids.size()` as well, while `SetCurrent` takes `read.size()`, and `read` is a map keyed by unique id. The total therefore counts entries and the progress counts lamps.

Take the list {0x7ff000000001, 0x7ff000000001}, with a lamp that answers the first ask and misses the second. Today the total is 2, the first entry is erased, and the second stays in `waiting` although `read` already holds the version. If no later ask succeeds, the lamp ends up both read and waiting, which probably leads to a warning about a lamp that has reported. Even when both asks succeed, progress ends at 1 of 2. With the new lines the total is 1, the lamp is asked until it answers once, and progress ends at 1 of 1.

The repeated id also does damage in the guard at the top of the round. The comment there promises that every lamp is asked once even when the first round outlasts the wait, and the guard breaks when `asked.contains(*uid) && waitIsOver()`. In a first round without repeats, no id is in `asked` when its turn comes, so the promise holds. If the round reaches a repeated id after the deadline, however, the guard sees an id it has already asked and breaks. The lamps behind that id then never get their first ask.

I therefore build the list of distinct lamps once, at the start, and take the count, the total and `waiting` from it. `EachOnce` keeps the order in which the ids are first named. The lamps are asked in turn, so for a list without repeats the sequence of asks is exactly what it is today. Converting the list to a `QSet` and back would be shorter, but it would lose that order, and sorting would replace the caller's order with another one.

An alternative is to leave the list alone and skip an entry in the loop when `read` already contains its id. That would avoid the ask after a success, but a lamp that stays silent would still sit in `waiting` twice and be asked twice in every round. The count and the total would also still be wrong. Removing the repeats before anything is counted settles all of these at one point.

Once each lamp is in the list only once, the `asked` set no longer tells me anything that the round does not. During the first round no lamp has been asked before its turn, and in any later round every remaining lamp has been. I replace the set with a `firstRound` flag, which is cleared when the round ends. The guard then states the rule directly: the first round goes to its end unless it is cancelled, and a later round stops when the wait is over. If a cancel breaks the first round early, clearing the flag does no harm, because `Cancelled()` stays true and the outer loop ends.

The second cause is in `ReadOnce`. It returns nothing whenever `GetAllInfo` returns false, and only looks at the stored version when the result is true. The declaration of `GetAllInfo` says that it returns false when no record came, but also when the data do not end on a record boundary, and that in the latter case the whole records before the break are stored. A false result can therefore come with a version already set in `lamp`.

Take a reply that carries the version record with the text "v12" and then ends two bytes into a later record. Today `GetAllInfo` returns false, `ReadOnce` returns `std::nullopt`, and the lamp stays in the list. If its replies keep the same shape, every later ask goes the same way until the wait is over. With the new lines `lamp.GetSoftwareVersion()` is "v12", which differs from `NoSoftwareVersion()`, so the version and the build status are returned after the first ask.

The value stored in the device is the right thing to test, because `lamp` is created fresh for each ask and starts at `NoSoftwareVersion()`. Any other text must have come from this reply. A silent lamp leaves the starting value in place and still gives nothing, and so does a reply that breaks off before the version record. The build status belongs to the same information record as the version, so a whole version record should bring both. I considered keeping the version from a broken reply aside and waiting for a clean one, but that only delays a value that the protocol class itself considers good enough to store.

The caller in the upgrade command passes its list and takes the returned map, and neither type changes. That list probably names each lamp once already, so an ordinary upgrade should look the same. What a caller can notice is a smaller count in the opening line and a smaller total when ids repeat, and an entry in the map for a lamp whose reply is cut after its version.

Tests should pin down both inputs. One passes a repeated id and checks for a total of 1, a single successful ask and no warning. Another makes the first round outlast the wait with a repeated id in the middle, and checks that the lamps behind it are still asked. A third scripts an information reply that is cut after the version record and expects the version in the map, while a reply cut before that record must still leave the lamp waiting. A list of distinct, silent lamps should confirm that no ask starts after the wait once the first round is done.

@@ -44,6 +44,23 @@
     bool cancelled_ = false;
 };
 
+// The lamps of `uids`, each once, in the order they are first named. A lamp named twice
+// would be asked again after it has reported, and would count as silent when that second
+// ask goes unanswered.
+QList<quint64> EachOnce(const QList<quint64>& uids)
+{
+    QList<quint64> lamps;
+    lamps.reserve(uids.size());
+    QSet<quint64> seen;
+    for (quint64 uid : uids) {
+        if (seen.contains(uid))
+            continue;
+        seen.insert(uid);
+        lamps.append(uid);
+    }
+    return lamps;
+}
+
 } // namespace
 
 LampVersionReader::LampVersionReader(TarvoProtocol* protocol) : protocol_(protocol) {}
@@ -53,24 +70,26 @@
     QMap<quint64, LampVersion> read;
     if (uids.isEmpty() || !protocol_)
         return read;
-    Report(feedback, QStringLiteral(" Reading software version of %1 upgraded device(s)").arg(uids.size()),
+    // The lamps that have not reported yet. The count and the progress total are of lamps,
+    // as `read` is, so they are taken from here and not from `uids`.
+    QList<quint64> waiting = EachOnce(uids);
+    Report(feedback, QStringLiteral(" Reading software version of %1 upgraded device(s)").arg(waiting.size()),
            FeedbackNormal);
     if (feedback) {
-        feedback->SetTotal(int(uids.size()));
+        feedback->SetTotal(int(waiting.size()));
         feedback->SetCurrent(0);
     }
-    QList<quint64> waiting = uids;
-    QSet<quint64> asked;
+    bool firstRound = true;
     CancelLook cancel(feedback);
     // One wait for all the lamps: however many stay silent, the read ends when it does.
     const qint64 deadline = Clock::NowMs() + kWaitMs;
     const auto waitIsOver = [deadline] { return Clock::NowMs() >= deadline; };
     while (!waiting.isEmpty() && !cancel.Cancelled()) {
         for (auto uid = waiting.begin(); uid != waiting.end();) {
-            // Every lamp is asked once, even when the first round outlasts the wait.
-            if (cancel.Cancelled() || (asked.contains(*uid) && waitIsOver()))
+            // Every lamp is asked once, even when the first round outlasts the wait; a later
+            // round stops where the wait ends.
+            if (cancel.Cancelled() || (!firstRound && waitIsOver()))
                 break;
-            asked.insert(*uid);
             const std::optional<LampVersion> version = ReadOnce(*uid);
             if (!version) {
                 ++uid;
@@ -83,6 +102,7 @@
                 feedback->SetCurrent(int(read.size()));
             uid = waiting.erase(uid);
         }
+        firstRound = false;
         if (waiting.isEmpty() || waitIsOver())
             break;
         // The pause before the next round ends with the wait, or at a cancel.
@@ -115,7 +135,13 @@
     lamp.SetUniqueId(rdm::UidLow(uid), rdm::UidHigh(uid));
     // No feedback: a lamp still restarting does not answer, which is no news until the
     // wait is over.
-    if (!protocol_->GetAllInfo(&lamp, nullptr) || lamp.GetSoftwareVersion() == TarvoDevice::NoSoftwareVersion())
+    protocol_->GetAllInfo(&lamp, nullptr);
+    // The value stored in the lamp tells whether the version came, not the result of the
+    // read: GetAllInfo also answers false for a reply that ends inside a record, but it
+    // stores the whole records before that, and the version may be among them. The lamp
+    // has then reported what it runs, whatever else its reply lacks.
+    const QString text = lamp.GetSoftwareVersion();
+    if (text == TarvoDevice::NoSoftwareVersion())
         return std::nullopt;
-    return LampVersion{lamp.GetSoftwareVersion(), lamp.GetBuildStatus()};
+    return LampVersion{text, lamp.GetBuildStatus()};
 }
